When an update check finishes, the Check for Updates menu item either shows a message box or stays silent, because the check was started elsewhere, and it logs neither. Once the box is closed, the answer it gave is gone. Please log, at the end of a check, what it found, whether this item answered it with a box, and whether that box had a window to sit over. What the user sees must not change.

The `checkFinished` handler makes a decision that leaves no trace. If `started` is false, it returns at once. Otherwise it calls `showOutcome` with the outcome, the current version and `over`. Someone asking why no box appeared cannot tell a check that another party started from a check that never finished. Someone asking what the box said has to rely on memory. The updater has a log of its own, and it still has to be checked whether outcomes go there. Even if they do, the updater cannot know about `started` or `over`, so the handler is the right place to record this.

I declare a logging category, `ui.updates`, so these lines can be filtered separately from the updater's own log. A small function, `logSummary`, turns an `Outcome` into one phrase for each `Kind`. I could reuse the texts of the box, but those go through `QObject::tr` and would make the log depend on the user's language. The phrases in `logSummary` are therefore untranslated. They include the running version where a comparison was made, because a wrong "newer" or "up to date" answer can only be judged with both sides or the running version at hand.

Take a check that this item started, with version 1.4 found, 1.3 running, an empty link and a menu that hangs from a window. Today the handler calls `showOutcome` and logs nothing. With the new lines it first logs `check started here, box over a window:` followed by the quoted text `version 1.4 is newer than 1.3, link none`. Now take a check started elsewhere that fails with the error "timed out". Today the handler simply returns. With the new lines it logs `check started elsewhere, no box:` followed by the quoted `failed: timed out`, and still returns without a box.

Some details need care. Version, link and error can carry text from outside the program, so I stream the summary as a `QString` without `noquote()`, which makes `QDebug` escape line breaks and keep each entry on one line. The link goes through `toDisplayString()`, which leaves out a password. `anchorWindow(over)` may be null, for instance when the action's parent is not a widget, and the log then says `without a parent:`. All entries have info severity, including failures, since a server that cannot be reached is not a fault in the program and, for a check this item started, the user gets the warning in the box anyway. If several actions share one updater, each logs its own line, which is correct because each decides for itself.

The flag must still be cleared by `std::exchange` exactly once per finished check, so I keep that expression as the condition and put the log calls after it. The main window adds this item to its Help menu with the shared updater, and nothing changes for that call. A test can install a message handler, keep only the `ui.updates` category, and emit `checkFinished` once without a trigger and once after one. It should pin down one line for each, with the right wording, and a box only for the second.

@@ -12,6 +12,7 @@
 #include "ui/Alerts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -75,6 +76,25 @@
     box->open();
 }
 
+// How the menu item answered each finished check.
+Q_LOGGING_CATEGORY(updatesMenuLog, "ui.updates")
+
+// What a check found, in one phrase for the log; not translated, unlike the box's texts.
+QString logSummary(const sys::AppUpdater::Outcome& outcome, const QString& currentVersion) {
+    switch (outcome.kind) {
+    case sys::AppUpdater::Outcome::Kind::newerAvailable:
+        return QStringLiteral("version %1 is newer than %2, link %3")
+            .arg(outcome.version, currentVersion,
+                 outcome.link.isEmpty() ? QStringLiteral("none")
+                                        : outcome.link.toDisplayString());
+    case sys::AppUpdater::Outcome::Kind::upToDate:
+        return QStringLiteral("version %1 is up to date").arg(currentVersion);
+    case sys::AppUpdater::Outcome::Kind::failed:
+        return QStringLiteral("failed: %1").arg(outcome.error);
+    }
+    return {};
+}
+
 // Why the item is disabled, or what it does: a disabled menu item says nothing by itself.
 QString checkToolTip(const sys::AppUpdater& updater) {
     const QUrl feed = updater.feed();
@@ -131,10 +151,18 @@
     QPointer<QWidget> over = qobject_cast<QWidget*>(parent);
     QObject::connect(&updater, &sys::AppUpdater::checkFinished, action,
                      [&updater, started, over](const sys::AppUpdater::Outcome& outcome) {
+                         // Logged as a quoted string, which keeps text from the feed on one line.
+                         const QString summary = logSummary(outcome, updater.currentVersion());
                          // std::exchange clears the flag, so each trigger is answered once. A
                          // check started elsewhere finishes without a box.
-                         if (!std::exchange(*started, false))
+                         if (!std::exchange(*started, false)) {
+                             qCInfo(updatesMenuLog) << "check started elsewhere, no box:" << summary;
                              return;
+                         }
+                         qCInfo(updatesMenuLog)
+                             << "check started here, box"
+                             << (anchorWindow(over) ? "over a window:" : "without a parent:")
+                             << summary;
                          showOutcome(outcome, updater.currentVersion(), over);
                      });
     return action;
